The host-page button test clicks both buttons before it counts the host calls, so it would still pass if the "more" and privacy buttons opened each other's page. It should establish which button causes which call, and a failure should identify the failing table row, because the market number alone is ambiguous.

In each row the test calls `more.clickMore()` and `privacy.clickMore()` back to back, and only then expects one "more" call and one "yszc" call. Those totals do not depend on which handler sent which call. The two classes share the method name `clickMore`, so wiring one to the other's host page is an easy mistake, and this test is the natural place to catch it.

Suppose the handlers are swapped, so that `MoreScript` sends "yszc" and `YszcScripte` sends "more". Under the present lines both counts end at 1 and the row passes. If the counts are read after the first click instead, "more" is 0 where 1 is expected and "yszc" is 1 where 0 is expected, so the row fails at once. I also read both counts before any click. Otherwise a call sent while the buttons start up could stand in for one that a click should have sent. Comparing the recorded order of method names would be an alternative, but the list may also hold calls that the manager makes by itself, so counting the two names is more robust.

The second weakness is in the failure output. The visibility checks print only `int(c.area)`, and the click checks print nothing about the row. Rows also differ in `hasMore` and `application`, so a failure in the domestic row with both flags true prints just 1, which does not single it out. A `SCOPED_TRACE` at the top of the loop body reports "area 1, hasMore true, application true" for every check in that iteration. The market suffix on the two visibility checks then becomes redundant.

The expected values follow from what the test already requires. Each name ends at exactly one call, and the manager documents `more()` as the host's "more" page and `yizc()` as its privacy page, "yszc". The zero counts in each row rely on a fresh recording host, which `make` provides by building a new engine. The clicks still go to hidden buttons as well, so visibility and the host call remain separate concerns.

@@ -213,6 +213,10 @@
         {gnhw::EN, true, false, false, false},
     };
     for (const Case& c : cases) {
+        // Several rows share a market, so a failure names the flags of its row too. The trace
+        // covers every check of the round, those of the clicks included.
+        SCOPED_TRACE(::testing::Message() << "area " << int(c.area) << ", hasMore " << c.hasMore
+                                          << ", application " << c.application);
         make({.area = c.area});
         // Both flags are set before the buttons exist, so their start-up sees the values of this
         // row.
@@ -221,11 +225,16 @@
         MoreScript& more = carrier<MoreScript>("More");
         YszcScripte& privacy = carrier<YszcScripte>("Privacy");
         step();
-        EXPECT_EQ(more.gameObject().activeSelf(), c.moreShown) << int(c.area);
-        EXPECT_EQ(privacy.gameObject().activeSelf(), c.privacyShown) << int(c.area);
+        EXPECT_EQ(more.gameObject().activeSelf(), c.moreShown);
+        EXPECT_EQ(privacy.gameObject().activeSelf(), c.privacyShown);
+        EXPECT_EQ(host().count("more"), 0);
+        EXPECT_EQ(host().count("yszc"), 0);
         // The handlers are called directly, even on hidden buttons: the market and build rules
-        // govern visibility, and the host call goes out regardless.
+        // govern visibility, and the host call goes out regardless. The calls are counted after
+        // each click, since two swapped handlers would end at the same totals.
         more.clickMore();
+        EXPECT_EQ(host().count("more"), 1);
+        EXPECT_EQ(host().count("yszc"), 0);
         privacy.clickMore();
         EXPECT_EQ(host().count("more"), 1);
         EXPECT_EQ(host().count("yszc"), 1);
